When a call ends by itself, with NO CARRIER or a result such as BUSY, its end report reaches the window a moment later, and a press made in between is lost. Do call gives its number to a worker that has already ended, so the number is dropped without a word. Get list shows only how the call ended and reads no list. In that situation Do call should place the new call and Get list should read the list. If a number still goes undialled because the call ended by itself, the user should be told. A hang-up for good must still drop whatever was waiting.

The end of a call reaches the window in two steps. The worker makes its last report from its own thread, and `OnCallState` runs later, when the user-interface thread gets to it. Only there does `m_bCallRunning` become false. Between the two steps the window still believes a call is running, although nobody is left to act on what it asks.

Do call suffers first. `OnDoCall` chooses its path by `m_bCallRunning`, and in the running case it skips the SIM check and calls `DialNumber`, which hands the number to the worker. A worker that has already made its last report does not take it. When the report is handled, `OnCallState` runs `m_signals->Clear()` under a comment saying that such a number is dropped. That is right after a hang-up, but not after a call that ended by itself, because the user has just asked for a new one.

Get list has the same problem through `EndCall(true)`. It raises the list hang-up, but the worker has already ended with, say, `kCallNoCarrier`. The list is read from `OnCallState` only through `ShowCallEnd`, for the code that says the hang-up for the list was answered. With any other code the request is wiped by the same `Clear()` and the list stays as it was.

For Do call, the cleanest cure is to take a finished call's end before anything else. `m_report->Final()` already holds the last report as soon as the worker makes it, so `OnDoCall` can pass it to `OnCallState` at the top. `m_bCallRunning` is then false, and the press follows the ordinary path with the SIM check. This has to come before `callCursor` is read, because `OnCallState` gives the call's wait cursor back and `callCursor` must describe the state after that. The queued copy of the report does no harm later: `OnCallState` returns at once when no call runs or when the call id differs.

For Get list, I prefer to look at the signals rather than compare reports in `ReadListDuringCall`. A list hang-up that is still set when the end report is handled is one the worker never took. `TakeLeftOver` reads this before clearing, so it also covers an end that arrives after `EndCall` has stopped waiting. I considered treating every end code this way, but a failed hang-up or a failed SIM check has its own message, and reading the list on top of it would only add a second failure. So `EndedByItself` accepts just `kCallNoCarrier` and `kCallEndedByModule`.

A hang-up for good must win. The main window uses it at Disconnect and at the end of the program, and reading a list at that point would be wrong. If that signal is still set, the call ended just as someone asked for it to end, so nothing is owed and both other requests are dropped. Likewise, a pending list request drops a pending number, since Get list hangs up and a hang-up has always discarded the number.

One narrow case remains for Do call: the worker can finish after `OnDoCall` has looked and before it takes the number. The number is then still in the signals at the end report. I could dial it from there, but `OnDoCall` reads the number field, which may have changed by then, and a call started from a late report may surprise the user. A box naming the number is safer, and the user can press again. `OnCallState` holds a `Press`, so the box goes through `Boxes()` like the others.

Take a call that has ended with NO CARRIER whose report is still queued, and a press of Do call with 5551234 in the field. Today the number goes to the finished worker, `DialNumber` returns 0 as if all were well, and the report then clears the number. With the change, the end is taken first, `m_bCallRunning` is false, and 5551234 goes through the SIM check to a new worker. If the worker ends just after the check instead, the box reads "The call ended before 5551234 was dialled".

Now take Get list at the same moment. Today `OnCallState` receives `kCallNoCarrier`, clears the list request and shows NO CARRIER, and that is all. With the change, `left.list` is true, so `ReadList()` runs after `ShowCallEnd`. By then the receive pause is lowered and the worker is joined, which is the same state in which the list is read after an answered hang-up. The report line will probably be overwritten by the list's own messages.

Tests should pin both presses with the end report made but not yet delivered: one new dial for Do call, one list read for Get list. A third should set the hang-up for good together with a list request on a call that ended by itself, and expect neither a list nor a box. A call hung up for the list must still read it exactly once, which holds because `kCallHungUpForList` is not among the codes `EndedByItself` accepts.

@@ -25,6 +25,31 @@
 
 constexpr uint32_t kDialPauseMs = 200;
 constexpr uint32_t kDialModeMs = 3000;
+
+// The far end or the module ended the call, not a hang-up: what the window
+// asked of the worker meanwhile may still be undone.
+bool EndedByItself(const CallReport& report) {
+  return report.code == kCallNoCarrier || report.code == kCallEndedByModule;
+}
+
+// What the window asked of a worker that ended before it took the request.
+struct LeftOver {
+  bool list = false;   // Get list: the list is still to be read
+  std::string number;  // Do call: handed over, not dialled
+};
+
+// Empties the signals at a worker's end. A hang-up for good drops the rest;
+// the one for the list drops the number, as it does while a call is up.
+LeftOver TakeLeftOver(CallSignals& signals, const CallReport& end) {
+  LeftOver left;
+  const bool hangUp = signals.TakeHangUp();
+  if (EndedByItself(end) && !hangUp) {
+    left.list = signals.TakeListHangUp();
+    if (!left.list && signals.NewNumber()) left.number = signals.TakeNumber();
+  }
+  signals.Clear();
+  return left;
+}
 
 }  // namespace
 
@@ -240,6 +265,11 @@
 
 void CCallWindow::OnDoCall() {
   Press press(*this);
+  // A worker that has made its last report dials nothing more, though the
+  // report may still be queued: its end is taken first, and the number is
+  // dialled as with no call running.
+  if (const std::optional<CallReport> end = m_report ? m_report->Final() : std::nullopt)
+    OnCallState(m_nCallId, *end);
   const bool callCursor = m_bCallCursor;
   StartCallCursor();
   SetReport("");
@@ -247,7 +277,8 @@
   int result = 0;
   bool dialled = true;
   if (m_bCallRunning) {
-    // The worker has the channel: the number goes to it.
+    // The worker has the channel: the number goes to it. Should it end
+    // before it takes the number, OnCallState finds the number left over.
     result = DialNumber();
   } else {
     {
@@ -389,8 +420,9 @@
   EndCallCursor();
   m_btnDoCall->setEnabled(true);
   m_btnDisconnect->setEnabled(false);
-  // A number handed over that the worker did not dial is dropped.
-  m_signals->Clear();
+  // After a hang-up a number the worker did not dial is dropped; after a
+  // call that ended by itself the window's last request is seen to below.
+  const LeftOver left = TakeLeftOver(*m_signals, report);
   m_dialThread.Join();
   if (m_report) m_report->Detach();
   m_report.reset();
@@ -400,6 +432,10 @@
   }
   m_bCallRunning = false;
   ShowCallEnd(report);
+  if (left.list)
+    ReadList();
+  else if (!left.number.empty())
+    Boxes()("The call ended before " + left.number + " was dialled");
 }
 
 void CCallWindow::ShowCallEnd(const CallReport& report) {
@@ -455,5 +491,6 @@
 }
 
 // Get list during a call: the worker hangs up and the list is read when its
-// end report says the hang-up was answered.
+// end report says the hang-up was answered, or that the call had ended by
+// itself before the worker took the request.
 void CCallWindow::ReadListDuringCall() { EndCall(true); }
